The simulated deck lets a client step by clip with a signed clip id in goto, but it has no such step for timecodes. A goto to "+00:00:01:00" is answered with "102 invalid value", and so are signed in and out points in playrange set. Clients that jog by a few seconds or mark a range around the play head cannot be exercised against it. A signed timecode in either command should count from the play head and stop at the ends of the timeline, as signed clip ids stop at the first and last clip. Plain timecodes must keep their present answers.

In `go_to`, the `clip id` branch already has two readings of its parameter. A leading plus or minus makes the move relative and holds it between the first and the last clip, while a plain number has to name an existing clip. The timecode branch has only one reading: it hands the text to `d.rate().parse`, answers 102 when that gives nothing, and answers 109 when the frame is at or past `t.total_frames()`. `playrange_set` treats its `in` and `out` texts in the same way, with 102 as its only refusal for the pair.

The cause of the gap is the timecode parser. `Timecode::parse` is documented as taking exactly two digits a field, so a text that begins with a sign is no timecode to it, and `TimelineRate::parse` probably passes that refusal on. I do not want to loosen either of them, because the clip duration manifests are read at the same rate and a signed duration there makes no sense. The sign belongs to the command parameter, so it should be taken off here, before the remaining text is parsed.

I put this into one helper in the anonymous namespace, `named_frame`. It takes the `Locked` view, the text and the highest frame a relative move may reach. It returns a frame number, or `std::nullopt` when the text is no timecode. Both commands need the same reading, and writing the arithmetic out three times, for goto, `in` and `out`, would invite the copies to drift apart. The helper returns an optional and not a `Reply`, because both callers already turn a failed parse into 102 themselves.

The helper needs to know whether a text starts with a sign, and that test already exists twice, in `parse_int` and in the clip branch of `go_to`. I give it a name, `has_sign`, and use it in all of these places. It also checks for an empty string. `parse_int` refuses an empty value before it looks at the first character, but `named_frame` has no such check ahead of it, and an empty timecode should go on to the parser as it does today.

The origin of a relative timecode is `d.transport().view(d.now()).frame`, which is the same view the relative clip move starts from. `d.now()` is fixed for the whole `change` callback, so a playing deck gives one consistent play head for both points of a range. For `out` I considered measuring from the in point, which would make "+00:00:10:00" a length. I prefer the play head for both, because then the sign has one meaning in the handler, and a range that surrounds the current frame can be written as a minus and a plus.

Take a goto at 25 frames a second on a timeline of 100 frames, with the play head at frame 50. Under the present lines "+00:00:01:00" does not parse and the client gets 102. Under the new lines the distance is 25 frames, the target is frame 75 and the answer is ok. With "+00:00:03:00" the target would be 125, so it is held at frame 99, and "-00:00:03:00" is held at frame 0. The plain "00:00:04:00" is frame 100 and still gets 109.

Stopping at the ends instead of answering 109 is a deliberate choice. The clip branch says that relative moves stop at the first and last clip instead of failing, and a client that jogs towards the end would be surprised if one kind of step stopped there and the other was refused. A plain timecode passes through the helper without being held, even when it lies past the given limit. The range check in `go_to` therefore still sees the real frame and decides as it does now.

The limits need care when the timeline has no frames, for instance when its clips have zero length. The last frame is then -1, and `std::clamp` with 0 and -1 as its bounds would be undefined behaviour. I apply `std::min` first and `std::max` with 0 on the outside, so the helper returns 0 in that case. In `go_to` the existing comparison with `total_frames()` then answers 109, which is also what a plain timecode gets there.

For a play range the two points have different limits. `in` is a frame that gets played, so a relative one stops at `total_frames() - 1`. `out` is the first frame after the range, so it may reach `total_frames()`. With the play head at frame 60 of 100, "-00:00:02:00" and "+00:00:02:00" give 10 and 110, and the second is held at 100, so the range is 10 to 100. Today that pair is answered with 102.

The check that `in` lies before `out` stays and runs on the resulting frames. A pair whose points fall on the same frame or in reverse order gets 102, whether or not it was written with signs. On an empty timeline two signed points both become 0 and are refused by the same check. Plain points are still not compared with the end of the timeline, because changing that would alter what clients get today.

Drop-frame rates deserve a remark. The text after the sign is read as a timecode at the deck's rate, so a frame number that drop-frame counting skips is refused as a distance too. At 29.97 one nominal minute has to be written "+00:01:00;02", which is 1800 frames. I keep this because the deck then has a single way of reading timecodes. The simulator's own front panel probably sends its seeks through `handle` as well, in which case a signed timecode becomes relative there too.

A test should pin down a step forward and a step back by goto from a known frame, a stop at each end of the timeline, and a plain timecode past the end that still gets 109. It should also set a range with signed points and read it back, and send a bare "+" to confirm 102. It is best to do this with the transport stopped, because the play head of a playing deck moves between commands. It still has to be checked that no existing test expects 102 for a signed timecode.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+// Whether a value starts with a plus or minus, which makes a clip id or a timecode relative.
+bool has_sign(const std::string& v)
+{
+    return !v.empty() && (v[0] == '+' || v[0] == '-');
+}
+
 std::optional<long long> parse_int(const std::string& v)
 {
     // Twelve characters hold at most 999999999999, so the sum below cannot overflow a long long.
@@ -43,7 +49,7 @@
         return std::nullopt;
     // Skips one leading sign. A sign with no digits after it is refused, and "-12" is read as 12
     // and negated at the end.
-    std::size_t i = (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    std::size_t i = has_sign(v) ? 1 : 0;
     if (i == v.size())
         return std::nullopt;
     long long n = 0;
@@ -78,6 +84,30 @@
         out = *b;
     }
     return std::nullopt;
+}
+
+// The frame a timecode parameter names, or nothing when the text is no timecode at the deck's
+// rate. `last` is the highest frame that a signed timecode can reach.
+std::optional<std::int64_t> named_frame(const Locked& d, const std::string& text, std::int64_t last)
+{
+    // A plain timecode is a place on the timeline. It is returned as it stands, even past last, so
+    // that the caller decides what to answer then.
+    if (!has_sign(text)) {
+        const auto at = d.rate().parse(text);
+        if (!at)
+            return std::nullopt;
+        return at->frames();
+    }
+    // After a sign comes a distance from the play head. At frame 50 and 25 frames a second,
+    // "+00:00:01:00" names frame 75 and "-00:00:01:00" names frame 25.
+    const auto distance = d.rate().parse(std::string_view(text).substr(1));
+    if (!distance)
+        return std::nullopt;
+    const std::int64_t here = d.transport().view(d.now()).frame;
+    const std::int64_t target = text[0] == '-' ? here - distance->frames() : here + distance->frames();
+    // Stops at either end instead of failing. The bound of 0 is applied last, because last is -1
+    // when the timeline has no frames.
+    return std::max<std::int64_t>(0, std::min(target, last));
 }
 
 // What a deck answers when a slot has nothing to play, or nothing when it has clips.
@@ -304,7 +334,8 @@
 }
 
 // Moves to a clip or a timecode. If both are given, clip id wins and the timecode is not even
-// parsed. Both ways end in a frame number for the same seek.
+// parsed. Both ways end in a frame number for the same seek. A sign in front of either makes the
+// move relative to where the play head is.
 Reply CommandHandler::go_to(const Command& cmd)
 {
     const auto* clip = cmd.find("clip id");
@@ -326,7 +357,7 @@
             // The sign in the text, not the value, makes a move relative. On clip 3 of 5, "+1"
             // goes to 4, "+9" stops at 5 and "-9" stops at 1, while a plain "9" or "0" is answered
             // with 109.
-            if ((*clip)[0] == '+' || (*clip)[0] == '-') {
+            if (has_sign(*clip)) {
                 // Relative moves stop at the first and last clip instead of failing.
                 target = std::clamp<long long>(t.view(d.now()).clip_id + *id, 1, t.clip_count());
             } else if (target < 1 || target > t.clip_count()) {
@@ -334,14 +365,16 @@
             }
             frame = t.clip_start(static_cast<int>(target));
         } else {
-            const auto at = d.rate().parse(*tc);
+            // Frames count from 0, so a timeline of 100 frames ends at frame 99. A signed timecode
+            // stops there, while a plain one for frame 100 is already outside.
+            const auto at = named_frame(d, *tc, t.total_frames() - 1);
             if (!at)
                 return Reply::line("102 invalid value");
-            // Frames count from 0, so a timeline of 100 frames ends at frame 99 and a timecode for
-            // frame 100 is already outside.
-            if (at->frames() >= t.total_frames())
+            // Clips without any length leave no frame to stop at, so a signed timecode can end up
+            // here as well.
+            if (*at >= t.total_frames())
                 return Reply::line("109 out of range");
-            frame = at->frames();
+            frame = *at;
         }
         t.seek(frame, d.now());
         return Reply::ok();
@@ -417,13 +450,17 @@
         // A complete in and out pair wins over a clip id. One of them alone gives 100, even if a
         // clip id comes with it.
         if (in && out) {
-            const auto a = d.rate().parse(*in);
-            const auto b = d.rate().parse(*out);
+            // Signed points both count from the play head. In is a frame that gets played, so it
+            // stops at the last one, while out is the first frame after the range and may reach
+            // the total. At frame 60 of 100, two seconds either way at 25 frames a second give 10
+            // to 100.
+            const auto a = named_frame(d, *in, t.total_frames() - 1);
+            const auto b = named_frame(d, *out, t.total_frames());
             // Equal points are refused too, so a range set this way holds at least one frame.
-            if (!a || !b || a->frames() >= b->frames())
+            if (!a || !b || *a >= *b)
                 return Reply::line("102 invalid value");
-            from = a->frames();
-            to = b->frames();
+            from = *a;
+            to = *b;
         } else if (clip && !in && !out) {
             // With no clips the allowed range is 1 to 0, so every number is answered with 109.
             const auto id = number_in(*clip, 1, t.clip_count());
